A stored form cannot connect one component to another. When a component's property holds a QObject pointer, the stored form can only give text for it, and loadComponents refuses that text as an unusable value. Such links have to be made by hand after loading.

Loading should accept a component's stored name as the value of such a property, including one reached through a dotted name. It should work whichever of the two components is stored first, and the link should be in place before events are bound. A name that no component carries should end the load with a std::runtime_error that names it.

A stored form is plain data, so the natural way for it to refer to another component is that component's stored name. The present code has no such step. The property loop in loadComponents treats each stored value as final, and applyStoredProperty hands it to setProperty, which returns false when the value cannot be converted to the property's type. Qt has no built-in conversion from a QString to a QObject pointer, so the load ends with an exception even when the named component is part of the same form.

Looking the name up inside the property loop is not enough. At that point only the components stored earlier have been created, so a link would work or fail depending on form order. I therefore keep these properties back in a references list and apply them after the creation loop, when created holds every component. They still come before bindEvents, because StoredForm.h promises that events are bound after all properties are applied.

To decide what to keep back, I look at both the value and the declaration. namesComponent answers true only when the stored value is a QString and the property's type carries the PointerToQObject flag. Text for a caption, a number for Width, or a value that already is an object pointer takes the same route as today. I prefer this to a special prefix or a separate list in StoredComponent, because the declared type already says what the text means and the stored structures need no new field.

Dotted names need care, because the type that matters is that of the last part on the sub-object. The walk along the dotted path sits at the top of applyStoredProperty, so I make it a helper, propertyOwner, and use it in both places. It keeps the existing failure for a missing sub-object, with the full dotted name in the message. For a dotted name with a text value the sub-object's getter is now read twice during the load, which is probably harmless for getters that just return a pointer.

Take a label whose Buddy property is a QWidget pointer, stored with the text "Edit1", while Edit1 comes later in the form. Under the present lines the label's Buddy is handed to setProperty as a QString, the conversion fails and the load throws. Under the new lines the pair is put in references, Edit1 is created in a later turn of the loop, and then applyStoredProperty receives Buddy with a QVariant holding the pointer to Edit1. If the text is "Edit9" and no component has that name, componentNamed fails with "Component Edit9 not found".

The lookup compares against components[i].name and returns created[i], because the two vectors line up by index. I do not search by objectName, since a stored property could change it during loading. The comparison is exact, including case, and if two components share a name the first in form order is used. Wrapping the result as a QObject pointer is enough for a property of a derived pointer type, because QVariant checks the object's real class when it converts. A component of the wrong class should therefore still be refused by setProperty instead of being stored as a bad pointer.

There is one effect on ordering. A reference is set after the later properties of the same component, not at its own position in the list. I accept that, because such a value ends the load today, so no form that loads now can depend on its position. Among themselves the references keep stored order. The list holds pointers to the StoredProperty entries, which is safe because components belongs to the caller and stays alive for the whole call.

Tests should cover a reference to a component stored later and one to a component stored earlier, and the same through a dotted name. A name that matches nothing should throw std::runtime_error, and so should a component whose class does not fit the property. It is also worth checking in loaded() that the pointer is already set, since that is where a component would probably first use it.

@@ -3,8 +3,10 @@
  * through its registered class and runs its loading step. It then applies that component's
  * properties in stored order through applyStoredProperty and collects the TabOrder values. Events
  * are bound from the handler table only after every component exists, and the after-loading steps
- * run only after that. An unknown class, property, event or handler, or a value that a setter
- * refuses, ends the load with std::runtime_error through fail.
+ * run only after that. Text stored for a QObject pointer property names a component of the form and
+ * has to wait: it is applied after every component exists and before the events are bound. An
+ * unknown class, component name, property, event or handler, or a value that a setter refuses, ends
+ * the load with std::runtime_error through fail.
  */
 #include "platform/forms/StoredForm.h"
 
@@ -93,9 +95,9 @@
     }
 }
 
-} // namespace
-
-void applyStoredProperty(QObject &component, const StoredProperty &property)
+// The object that the last part of the property's name belongs to. For an undotted name this is the
+// component itself.
+QObject *propertyOwner(QObject &component, const StoredProperty &property)
 {
     QObject *target = &component;
     // "Bands.PrimaryColor" splits into Bands and PrimaryColor. The loop reads Bands as a QObject
@@ -106,6 +108,37 @@
         if (!target)
             fail(QStringLiteral("Property %1 does not exist").arg(property.name));
     }
+    return target;
+}
+
+// True when the property holds a QObject pointer but the stored value is text. The text then names
+// a component of the form.
+bool namesComponent(QObject &component, const StoredProperty &property)
+{
+    if (property.value.userType() != QMetaType::QString)
+        return false;
+    const QMetaObject *meta = propertyOwner(component, property)->metaObject();
+    const QByteArray key = property.name.section(QLatin1Char('.'), -1).toLatin1();
+    const int index = meta->indexOfProperty(key.constData());
+    return index >= 0
+        && QMetaType(meta->property(index).userType()).flags().testFlag(QMetaType::PointerToQObject);
+}
+
+QObject *componentNamed(const QString &name, const std::vector<StoredComponent> &components,
+                        const std::vector<QObject *> &created)
+{
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (components[i].name == name)
+            return created[i];
+    fail(QStringLiteral("Component %1 not found").arg(name));
+}
+
+} // namespace
+
+void applyStoredProperty(QObject &component, const StoredProperty &property)
+{
+    QObject *target = propertyOwner(component, property);
+    const QStringList path = property.name.split(QLatin1Char('.'));
     const QString &name = path.constLast();
     const QByteArray key = name.toLatin1();
     // A declared property takes precedence over the placement fallback. setProperty returns false
@@ -128,6 +161,7 @@
     std::vector<QObject *> created;
     std::vector<const ComponentClass *> classes;
     std::vector<TabEntry> tabOrder;
+    std::vector<std::pair<QObject *, const StoredProperty *>> references;
     for (const StoredComponent &stored : components) {
         const ComponentClass *cls = findComponentClass(stored.className);
         if (!cls)
@@ -138,6 +172,10 @@
         if (auto *loadable = dynamic_cast<Loadable *>(component))
             loadable->loading();
         for (const StoredProperty &property : stored.properties) {
+            if (namesComponent(*component, property)) {
+                references.emplace_back(component, &property);
+                continue;
+            }
             auto *widget = qobject_cast<QWidget *>(component);
             // TabOrder is recorded only for widgets. It is passed to applyStoredProperty only when
             // the class declares it, so a widget without the property still enters the tab chain.
@@ -152,6 +190,11 @@
         created.push_back(component);
         classes.push_back(cls);
     }
+    // References are applied only here, so a component may name one that is stored after it.
+    for (const auto &[component, property] : references) {
+        QObject *named = componentNamed(property->value.toString(), components, created);
+        applyStoredProperty(*component, {property->name, QVariant::fromValue(named)});
+    }
     // created[i] and classes[i] line up with components[i], because the first loop pushes one
     // entry of each per stored component.
     for (std::size_t i = 0; i < components.size(); ++i)
